The `order` parameter refuses a column name in double quotes, although `columns` and `on_conflict` accept one. A client that quotes its names therefore gets a syntax error as soon as it sorts. Accept `order="created_at".desc` with the same meaning as the unquoted form.

In `parse_order`, the first dot-separated piece goes straight into `term.column` and is then checked by `valid_name`. The `columns` and `on_conflict` branch of `parse_row_query` treats names differently: it strips one surrounding pair of double quotes before validating, and its comment says that validation would otherwise refuse them. A quoted sort column therefore reaches `valid_name` with its quotes on and ends in the `order` syntax error, while the same spelling in `columns` is fine.

I could let `valid_name` accept quotes, but then the quote characters would end up in the stored column name, and the check probably serves other parameters too. Copying the stripping condition into `parse_order` would work, but it would leave two versions that can drift apart. I prefer to move the condition into a small helper, `unquote_name`, and call it from both places. The `columns` and `on_conflict` branch keeps its order of steps: trim, strip the quotes, then validate.

With `"created_at".desc`, `pieces[0]` is `"created_at"` including the quotes, so the present code returns the syntax error. With the helper, `term.column` becomes `created_at`, and `desc` is handled as it is for an unquoted name. For `"id"` in `columns`, the result is `id` both before and after.

Quoting does not widen the set of legal names, because `valid_name` still checks what is inside the quotes. A quoted `"a.b"` stays refused: the term is split at dots first, so the first piece is `"a`, which has no closing quote and keeps its opening one. An empty pair of quotes gives an empty name, which still has to be refused. A test should pin down the quoted column with and without a direction, and the refusal of `"a.b"`, `""` and a lone quote. It should also keep a quoted name in `columns` and `on_conflict`, since that branch now goes through the helper.

@@ -39,6 +39,15 @@
     }
   }
   return true;
+}
+
+// Takes the double quotes off a name that is quoted as a whole; any other text comes back as it
+// is. The result still has to pass valid_name.
+std::string unquote_name(std::string name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
 }
 
 // Splits `text` at commas outside parentheses.
@@ -304,7 +313,9 @@
     }
     // pieces always holds at least one entry, since the loop pushes before it checks for the last
     // dot.
-    term.column = pieces[0];
+    // The column may be double-quoted, as in columns and on_conflict. Quotes do not protect a dot:
+    // "a.b" is already split here, and its first piece "a fails validation.
+    term.column = unquote_name(pieces[0]);
     if (!valid_name(term.column) || pieces.size() > 3) return fail(syntax_error("order", text));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       const std::string& word = pieces[i];
@@ -361,12 +372,9 @@
       auto parts = split_top_level(param.value, key);
       if (!parts) return fail(std::move(parts).error());
       for (std::string_view part : *parts) {
-        std::string name = trim(part);
         // Double quotes around a name are removed before validation, which would otherwise refuse
         // them.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-          name = name.substr(1, name.size() - 2);
-        }
+        std::string name = unquote_name(trim(part));
         if (!valid_name(name)) return fail(syntax_error(key, param.value));
         names.push_back(std::move(name));
       }
